The stunt run's rules that depend on the level number are spread as bare numbers over several functions. Each old car has its slowdown in one function and its warning in another. The two have to be read side by side to learn what happens to a car and when, and retuning one can silently contradict the other. The slowdown function also sets up the autopilot, which is unrelated to slowing a car.

Please gather these rules in one readable place and make the build fail if they contradict each other. Play must stay exactly as it is today.

The present code answers one question, what happens at which level, in five functions. `slowOldCars` compares `currentLevel` with 4, 6 and 8, `checkForold` with 7 and 9, `unlockModes` with 10 and 6, `CalculateTime` with 4 and `LevelFail` with 1. None of these numbers has a name, and the comments beside them repeat several of them in prose. A change of balance therefore means finding the right comparison and then the sentence that describes it.

The old cars show the problem most clearly. Car 0 is slowed from level 4 in `slowOldCars`, but its warning is decided in `checkForold`, where everything up to level 7 returns early. Car 2 is slowed from level 8 and warned from level 9, and that 9 sits in a second condition behind the early return. These are two halves of one rule about one car, yet nothing ties them together. If somebody moves car 2's slowdown to level 10, the warning at level 9 calls the car too old before it has been slowed at all.

I want one row per car that holds both levels, the way each figure is reduced and the warning text. Both functions then look up the row for `playedCar()` and compare `currentLevel` with the field they need. The mode unlocks have the same shape, a stored value plus a minimum level leading to a text, so they become a second table. The clock and the fail marker are single thresholds, so a named constant is enough for each.

The two reductions are of different kinds, and the table has to express both. Cars 0 and 1 have their current figures divided, by 2.5 and by 3, while car 2 is set to 100 km/h and 3200 rpm whatever it had before. I represent one figure as either a divisor or a fixed value, with two small constructors, `dividedBy` and `fixedAt`, so that a row says which kind it means. Expressing car 2 as a divisor would only give the same result for one particular starting speed, so it is not an option.

I considered moving these numbers into the level records, since the gate of the next level already comes from there. That would change the level data and its loader, and the old-car rules belong to a car across many levels rather than to one level. Constants in the class header are another possibility, but nothing outside this run needs them. File-local tables keep the change inside the implementation and leave the class interface alone.

The order of calls inside the slowdown matters enough to keep. Today the top speed is read and set first, and only then are the engine revolutions read and set. I keep one read and one set per figure in that order, instead of reading both up front. I have no reason to think that `setTopSpeedKmh` affects the revolutions, but keeping the sequence means I do not have to rely on that.

The comment above `slowOldCars` warns that a second call on the same car would slow it twice. That remains true for the divided figures, so the warning stays. Working from the car's definition would make the call repeatable, but it would also ignore anything that adjusted the figures before the spawn step reached this point. That would be a change of behaviour, which is not what is wanted here.

`slowOldCars` also starts by handing the autopilot its path and its maximum speed. That has nothing to do with old cars, and it is why the function's comment has to begin with the word "Also". I move the assignment into a file-local helper, `briefAutopilot`, and call it from `SpawnPlayerVehicle` immediately before `slowOldCars`. The autopilot is still set before the limits change, and a missing autopilot or a missing level record still skips only that part.

The log call "here1" is made only when car 0 is slowed. In a shared path it needs its own condition, which looks slightly odd. I still keep it for car 0 alone, because dropping it or extending it to the other cars would change the output, and this work is not about logging.

Take car 0 on level 5 with a top speed of 250 km/h and 7000 rpm. The present branch for index 0 gives 100 km/h and 2800 rpm, and `checkForold` returns because 5 is not above 7. With the table, row 0 applies from level 4, both divisions by 2.5 give the same 100 and 2800, and the warning stays closed because 5 is below 8. For car 2 on level 8, both versions set 100 km/h and 3200 rpm and open no warning; on level 9 both show `kOldCarBeastText`.

The unlocks need care because one completion must move the stored value by a single step. On level 10 with 0 stored, the present code fails the first condition, since `locks` is not 1, and takes the second, so it stores 1 and announces Derby. The loop compares against the value read once at the top and returns after the first matching step, so it also stores 1 and stops. With 1 stored on level 10 it stores 2 and announces Racing, and with 2 stored no step matches, as today.

The boundaries are where such a rewrite usually goes wrong. `currentLevel > 1` becomes a comparison with 2 using `>=`, which is the same for integers, and `currentLevel <= 7` turns into a warning level of 8 in the rows of cars 0 and 1. The unlimited clock keeps its strict `<`, so level 3 still shows "UNLIMITED" and level 4 still goes on to the base step. A car index without a row gives a null rule, and both the slowdown and the warning then do nothing.

Since the rules are now data, the compiler can check them. One `static_assert` requires that each car has exactly one row, because the lookup takes the first match and would silently ignore a second. It also requires that no car is warned before it is slowed. Another requires that the unlock steps start at 0 and follow one another without a gap, since a missing step would leave every later mode locked for good. These checks cost nothing at run time.

Tests should pin the levels on both sides of each threshold: 3 and 4 for car 0 and the clock, 5 and 6 for car 1 and Derby, 7 and 8 for the warning of cars 0 and 1, and 8 and 9 for the warning of car 2. They should also cover level 10 with 0, 1 and 2 stored, and a car without a rule. A car with an autopilot should still have its path and speed after the spawn. All of these should pass before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -4,7 +4,8 @@
  * pose comes from that level's record. The chase camera passes through three states: disabled on
  * the intro mount, following the car after SkipBtn, and parked at the finish while LookAtTarget
  * turns it. Respawns come back through the car's static event, which decides whether the old-car
- * warning opens.
+ * warning opens. The rules of this run that go by level number (the clock, the fail marker, the
+ * old cars, the mode unlocks) stand together at the top of the file; the functions apply them.
  */
 #include "game/level/run/ingame_manager.h"
 
@@ -25,12 +26,103 @@
 // The intro camera looks down at the track from its mount.
 constexpr float kIntroPitchDegrees = 35.0f;
 
+// --- The rules that go by level number. A level given here is the first its rule applies to.
+
+// The levels before this one are for learning and run without a clock.
+constexpr int kFirstTimedLevel = 4;
+constexpr const char* kUnlimitedTimeText = "UNLIMITED";
+
+// Failing a level before this one, which is the first level, leaves no marker.
+constexpr int kFirstFailMarkerLevel = 2;
+
+// What the slowdown makes of one figure of a car: a part of its current value, or a fixed value.
+struct SlowedFigure {
+  float divisor;     // 0 when the figure is fixed
+  float fixedValue;  // used only when divisor is 0
+
+  constexpr float from(float current) const { return divisor > 0.0f ? current / divisor : fixedValue; }
+};
+constexpr SlowedFigure dividedBy(float divisor) { return {divisor, 0.0f}; }
+constexpr SlowedFigure fixedAt(float value) { return {0.0f, value}; }
+
+// A car that is too old for the later levels. It is slowed first and warned about later, so the
+// player meets the weaker car before being told to replace it.
+struct OldCarRule {
+  int car;  // car index, as playedCar() gives it
+  int slowedFromLevel;
+  SlowedFigure topSpeedKmh;
+  SlowedFigure maxEngineRpm;
+  int warnedFromLevel;
+  const char* warning;
+};
+
+// Cars without a row are neither slowed nor warned about.
+constexpr OldCarRule kOldCarRules[] = {
+    {0, 4, dividedBy(2.5f), dividedBy(2.5f), 8, IngameManager::kOldCarMightyText},
+    {1, 6, dividedBy(3.0f), dividedBy(3.0f), 8, IngameManager::kOldCarMightyText},
+    {2, 8, fixedAt(100.0f), fixedAt(3200.0f), 9, IngameManager::kOldCarBeastText},
+};
+
+// The lookup takes the first row of a car, so a second row would be ignored. A warning before the
+// slowdown would call a car too old while it still has its full figures.
+constexpr bool oldCarRulesAgree() {
+  for (const OldCarRule& rule : kOldCarRules) {
+    if (rule.warnedFromLevel < rule.slowedFromLevel) return false;
+    int rowsOfCar = 0;
+    for (const OldCarRule& other : kOldCarRules) {
+      if (other.car == rule.car) ++rowsOfCar;
+    }
+    if (rowsOfCar != 1) return false;
+  }
+  return true;
+}
+static_assert(oldCarRulesAgree(), "kOldCarRules: one row per car, warned no earlier than slowed");
+
+// One step of the mode unlocks: with locksBefore stored, completing fromLevel or a later level
+// stores the next number and announces the text.
+struct ModeUnlock {
+  int locksBefore;
+  int fromLevel;
+  const char* text;
+};
+
+constexpr ModeUnlock kModeUnlocks[] = {
+    {0, 6, IngameManager::kDerbyUnlockedText},
+    {1, 10, IngameManager::kRacingUnlockedText},
+};
+
+// A gap in the stored numbers would keep every later mode locked for good.
+constexpr bool modeUnlocksFollowOn() {
+  int locks = 0;
+  for (const ModeUnlock& step : kModeUnlocks) {
+    if (step.locksBefore != locks) return false;
+    ++locks;
+  }
+  return true;
+}
+static_assert(modeUnlocksFollowOn(), "kModeUnlocks: the steps start at 0 and leave no gap");
+
 // A car counts as owned when its stored value is anything but 0. An empty list owns nothing.
 bool ownsAnyOf(const std::vector<int>& cars) {
   for (int car : cars) {
     if (Prefs::GetInt(keys::indexed(keys::CAR_PREFIX, car), 0) != 0) return true;
   }
   return false;
+}
+
+// The rule of that car, or nullptr for a car that never gets too old.
+const OldCarRule* oldCarRule(int car) {
+  for (const OldCarRule& rule : kOldCarRules) {
+    if (rule.car == car) return &rule;
+  }
+  return nullptr;
+}
+
+// Gives the autopilot the level's line and speed. A level without a line of its own is driven
+// along its checkpoints.
+void briefAutopilot(engine::vehicle::Autopilot& pilot, const LevelDataScript& level) {
+  pilot.setPath(level.autopilotPath ? level.autopilotPath.get() : level.checkpoints.get());
+  pilot.maxSpeedKmh = level.autopilotSpeedKmh;
 }
 }  // namespace
 
@@ -89,36 +181,24 @@
   // PlayerScript asks the run for its checkpoints in its own start, so the run has to be handed
   // over before that happens.
   if (auto* script = p->getComponent<PlayerScript>()) script->managerScript = this;
+  if (auto* pilot = p->getComponent<engine::vehicle::Autopilot>()) {
+    if (LevelDataScript* data = playedLevel()) briefAutopilot(*pilot, *data);
+  }
   slowOldCars();
 }
 
-// Also gives an autopilot on the car its line and speed, before the limits are touched. The
-// divisions work on the car's current figures, so a second call on the same car would slow it
-// twice; it belongs to the spawn alone.
+// Applies the slowdown of kOldCarRules. A divided figure starts from the car's current one, so a
+// second call on the same car would slow it twice; it belongs to the spawn alone.
 void IngameManager::slowOldCars() {
   auto* p = Player.get();
-  if (auto* pilot = p ? p->getComponent<engine::vehicle::Autopilot>() : nullptr) {
-    if (LevelDataScript* data = playedLevel()) {
-      pilot->setPath(data->autopilotPath ? data->autopilotPath.get() : data->checkpoints.get());
-      pilot->maxSpeedKmh = data->autopilotSpeedKmh;
-    }
-  }
   auto* car = p ? p->getComponent<engine::vehicle::CarController>() : nullptr;
   if (!car) return;
-  const int index = playedCar();
-  // Car 0 is slowed from level 4, car 1 from level 6 and car 2 from level 8. Car 0 with a top
-  // speed of 250 km/h drops to 100 on level 4, while car 1 keeps its figures until level 6.
-  if (index == 0 && currentLevel >= 4) {
-    car->setTopSpeedKmh(car->topSpeedKmh() / 2.5f);
-    car->setMaxEngineRpm(car->maxEngineRpm() / 2.5f);
-    core::logInfo("here1");
-  } else if (index == 1 && currentLevel >= 6) {
-    car->setTopSpeedKmh(car->topSpeedKmh() / 3.0f);
-    car->setMaxEngineRpm(car->maxEngineRpm() / 3.0f);
-  } else if (index == 2 && currentLevel >= 8) {
-    car->setTopSpeedKmh(100.0f);
-    car->setMaxEngineRpm(3200.0f);
-  }
+  const OldCarRule* rule = oldCarRule(playedCar());
+  if (!rule || currentLevel < rule->slowedFromLevel) return;
+  car->setTopSpeedKmh(rule->topSpeedKmh.from(car->topSpeedKmh()));
+  car->setMaxEngineRpm(rule->maxEngineRpm.from(car->maxEngineRpm()));
+  // Only the slowdown of car 0 is logged.
+  if (rule->car == 0) core::logInfo("here1");
 }
 
 void IngameManager::ShowEnviornment() {
@@ -155,10 +235,10 @@
 
 // The first levels are for learning: no clock.
 void IngameManager::CalculateTime() {
-  // Returning here skips the base step that counts the timer down, so level 3 cannot time out and
-  // level 4 is the first that can.
-  if (useTimer && !GameFinished && currentLevel < 4) {
-    if (auto* t = TimeShow.get()) t->text = "UNLIMITED";
+  // Returning here skips the base step that counts the timer down, so kFirstTimedLevel is the
+  // first level that can time out.
+  if (useTimer && !GameFinished && currentLevel < kFirstTimedLevel) {
+    if (auto* t = TimeShow.get()) t->text = kUnlimitedTimeText;
     return;
   }
   LevelRunWithLives::CalculateTime();
@@ -203,16 +283,12 @@
   // Read once, so one completion moves the lock a single step. Finishing level 10 with 0 stored
   // unlocks only Derby; Racing needs another completion at level 10 or above.
   const int locks = Prefs::GetInt(keys::MODE_LOCKS, 0);
-  auto announce = [this](const char* text) {
+  for (const ModeUnlock& step : kModeUnlocks) {
+    if (locks != step.locksBefore || currentLevel < step.fromLevel) continue;
+    Prefs::SetInt(keys::MODE_LOCKS, step.locksBefore + 1);
     core::setActive(modeDialogue, true);
-    if (auto* t = textUnlockMode.get()) t->text = text;
-  };
-  if (currentLevel >= 10 && locks == 1) {
-    Prefs::SetInt(keys::MODE_LOCKS, 2);
-    announce(kRacingUnlockedText);
-  } else if (currentLevel >= 6 && locks == 0) {
-    Prefs::SetInt(keys::MODE_LOCKS, 1);
-    announce(kDerbyUnlockedText);
+    if (auto* t = textUnlockMode.get()) t->text = step.text;
+    return;
   }
 }
 
@@ -230,23 +306,18 @@
   return true;
 }
 
-// On level 8 cars 0 and 1 are warned but car 2 is not; its warning starts at level 9. Other cars
-// leave text null and open nothing.
+// Applies the warning of kOldCarRules. The level is the rule's own, so on one level some old cars
+// can be warned about and others not yet. Cars without a rule open nothing.
 void IngameManager::checkForold() {
-  if (currentLevel <= 7) return;
-  const int car = playedCar();
-  const char* text = nullptr;
-  if (car == 0 || car == 1) text = kOldCarMightyText;
-  if (car == 2 && currentLevel >= 9) text = kOldCarBeastText;
-  if (!text) return;
+  const OldCarRule* rule = oldCarRule(playedCar());
+  if (!rule || currentLevel < rule->warnedFromLevel) return;
   core::setActive(oldCarShowDialogue, true);
-  if (auto* t = oldcarText.get()) t->text = text;
+  if (auto* t = oldcarText.get()) t->text = rule->warning;
 }
 
 void IngameManager::LevelFail() {
   world().setTimeScale(1.0f);
-  // Failing the first level leaves no marker.
-  if (currentLevel > 1) Prefs::SetInt(keys::LVL_FAILED_AD_CALL_DB, 1);
+  if (currentLevel >= kFirstFailMarkerLevel) Prefs::SetInt(keys::LVL_FAILED_AD_CALL_DB, 1);
   showInterstitial();
 }
 
